When the audio device configuration changes, the playback engine makes a single attempt to start the output again. If the device is there but refuses at that moment, the output stays stopped and the window keeps saying so until another configuration change or a new play. The engine should keep trying for a few seconds on its own, without blocking the main thread. Once the output runs, it should tell the `onOutputChange` listener, without resuming playback. It should not try again while no device exists or the output is still coming up, because the graph reports those itself.

The configuration-change handler set in the constructor does one thing: it calls `handleConfigurationChange` if the engine still exists. In there the restart of the output sits in one `try` block. When it throws, `running` becomes false, a line may be logged, and the listener gets an `OutputChange` with no device name and `outputRunning` false. Nothing in those lines arranges a second attempt.

That is fine for two of the three ways a start can fail. `AudioGraph` documents that with no device, the later appearance of one counts as a configuration change. It also documents that a start ending in `AudioOutputPending` leaves the output coming up on its own, and that the handler is told when it does. In both cases the handler runs again without any help from the engine.

The third way has no such follow-up. The device is known and has a format, nothing is coming up, and the open is simply refused, for instance because another client probably still holds the device during the switch. The device's id, name and rate then need not change again, so no further notice is promised. The output stays down until something else calls for it, such as the `ensureOutputRunning` that the transport makes.

So I want to retry exactly in that third case. A small predicate on the graph, `waitsForStart`, expresses it: not running, not coming up, and a sample rate above zero. I use it after the handler has done its work, before each later attempt, and after an attempt that failed. The same rule therefore decides whether a series begins and whether it goes on.

The waits are 250, 500, 1000 and 2000 milliseconds, each counted from the attempt before it. The attempts therefore fall at about 250, 750, 1750 and 3750 milliseconds after the change, plus whatever the main queue adds. I prefer a short growing list to a fixed period, because a quick recovery matters most at the start, and a device that refuses for several seconds should not be asked for ever. After the fourth failure the engine is back in the state it reaches today.

Sleeping inside `handleConfigurationChange` is out of the question, since it runs on the main thread. The engine already owns a `DelayedPoster`, which posts work to the main queue after a delay, so each attempt runs on the main thread like every other start of the graph. No extra thread is needed and no lock guards the series' state. An attempt can still block the main thread for as long as one `start()` does, which the graph's own contract keeps brief for a slow server.

Two configuration changes can arrive close together, and both can fail. Without care, two chains of attempts would then run side by side. `RestartSeries` keeps a number that `begin` raises, and each waiting closure carries the number it was made with, so a closure from the older change finds a mismatch and does nothing. This state needs an owner, and I would rather not widen the engine's declaration for it. The handler closure holds the only lasting reference, while waiting closures hold a weak one.

That ownership also settles destruction. The engine's destructor clears the configuration handler first, which lets go of the series, and then sets `anchor_->engine` to null. The `DelayedPoster` destructor hands work still waiting to the main queue at once, so a closure for an attempt may well run after the engine is gone. It then fails to lock its weak pointer and returns. The comment in that destructor speaks only of producer loops, so it has to mention this kind of work too.

The listener is a subtle point. `handleConfigurationChange` calls `onOutputChange`, and a listener could conceivably release the engine there, which would also destroy the handler closure that is running. After the call I therefore look at `anchor`, a local shared pointer, before touching anything captured. Only when `anchor->engine` is still set does the handler reach `restarts`. Today nothing runs after that call in the handler, so this order becomes important only now.

An attempt goes through `ensureOutputRunning` rather than `startOutput`, since that already turns a thrown error into a false return, and the transport relies on it in the same way. Before calling it, the attempt checks `isAttached_`, because `ensureOutputRunning` also answers true for an engine without a source, and that must not be reported as a running output. If a play has started the output in the meantime, `waitsForStart` is false and the series ends silently.

When an attempt succeeds, the listener must hear of it, otherwise the window keeps showing a stopped output. The report carries the device name, `outputRunning` true and `wasPlaying` false. I considered passing on the original `wasPlaying`, but the first report has already delivered it, and the transport has been off since the change. An output that comes up late through the graph's own notice probably reports false as well, because the transport is already off by then. A listener thus sees one kind of late recovery, and nothing starts playing by itself.

Take a change during playback where `start()` throws twice and then works, with a device named "Speakers". Under the present lines the listener gets `{true, nullopt, false}` and then nothing, however long the main queue is pumped. Under the new lines it gets the same first report. The attempt at about 250 milliseconds fails without a report, and the one at about 750 milliseconds succeeds and sends `{false, "Speakers", true}`.

Now take a change that removes the last device, so that `outputFormat()` has a rate of 0 and `start()` throws. The present lines report `{wasPlaying, nullopt, false}`, and the new ones report the same. `waitsForStart` is false at a rate of 0, so no attempt is queued. When a device appears, the graph calls the handler, which makes its immediate start and, if that is refused, begins a series.

A test should use a fake graph whose start fails a set number of times, together with the hand-pumped queue. It should pin the second report and its `wasPlaying` of false, the end after four further attempts, and the absence of attempts with no device or with `outputComingUp()` true. It should also cover two failing changes in a row, which must give one series, and destroying the engine while an attempt waits. Existing tests that count starts after a refused restart still have to be checked, though the first further attempt comes only after a quarter of a second.

@@ -9,9 +9,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace turnvale {
+
+namespace {
+
+// The waits before each further try at an output that a configuration change left
+// stopped: a device in the middle of a switch may refuse at first and open soon after.
+constexpr std::array kRestartWaits{std::chrono::milliseconds{250}, std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{2000}};
+
+// Whether only another start() can bring the output up. Without a device, or while the
+// output is coming up, the graph tells the configuration-change handler itself.
+bool waitsForStart(const AudioGraph& graph)
+{
+    return !graph.isRunning() && !graph.outputComingUp() && graph.outputFormat().sampleRateHz > 0;
+}
+
+// The further tries at an output that did not restart at once. A series belongs to one
+// configuration change; beginning another ends it. Main thread only.
+class RestartSeries final : public std::enable_shared_from_this<RestartSeries> {
+public:
+    using PostAfter = std::function<void(std::chrono::nanoseconds, std::function<void()>)>;
+
+    // `attempt` makes one try and answers whether another is wanted.
+    RestartSeries(PostAfter postAfter, std::function<bool()> attempt)
+        : postAfter_(std::move(postAfter)), attempt_(std::move(attempt)) {}
+
+    void begin() { waitForTry(++series_, 0); }
+
+private:
+    void waitForTry(std::uint64_t series, std::size_t index)
+    {
+        if (index >= kRestartWaits.size())
+            return;
+        postAfter_(kRestartWaits[index], [weak = weak_from_this(), series, index] {
+            const auto self = weak.lock();
+            if (self && self->series_ == series && self->attempt_())
+                self->waitForTry(series, index + 1);
+        });
+    }
+
+    PostAfter postAfter_;
+    std::function<bool()> attempt_;
+    std::uint64_t series_ = 0;
+};
+
+} // namespace
 
 RingBufferPlaybackEngine::DelayedPoster::DelayedPoster(MainQueue& queue)
     : queue_(queue)
@@ -24,7 +75,8 @@
     thread_.request_stop();
     thread_.join();
     // Work still waiting is handed over at once, so that every producer loop
-    // reaches its cancellation check and finishes.
+    // reaches its cancellation check and finishes. A try at restarting the
+    // output finds its series gone and does nothing.
     std::lock_guard guard(lock_);
     for (auto& item : pending_)
         queue_.post(std::move(item.second));
@@ -71,9 +123,34 @@
     outputSampleRateHz_ = rate > 0 && std::isfinite(rate) ? static_cast<std::int64_t>(std::round(rate)) : 48000;
     bufferCapacityFramesPerTrack_ = std::max<std::int64_t>(2048, 5 * outputSampleRateHz_);
     std::weak_ptr<Anchor> weak = anchor_;
-    graph_->setOnConfigurationChange([weak] {
-        if (const auto anchor = weak.lock(); anchor && anchor->engine)
-            anchor->engine->handleConfigurationChange();
+    const auto restarts = std::make_shared<RestartSeries>(
+        [weak](std::chrono::nanoseconds delay, std::function<void()> work) {
+            if (const auto anchor = weak.lock(); anchor && anchor->engine)
+                anchor->engine->delayedPoster_->postAfter(delay, std::move(work));
+        },
+        [weak] {
+            const auto anchor = weak.lock();
+            if (!anchor || !anchor->engine)
+                return false;
+            RingBufferPlaybackEngine& engine = *anchor->engine;
+            // Torn down or started by a play since, or the graph tells of it itself.
+            if (!engine.isAttached_ || !waitsForStart(*engine.graph_))
+                return false;
+            if (!engine.ensureOutputRunning())
+                return waitsForStart(*engine.graph_);
+            if (engine.onOutputChange)
+                engine.onOutputChange(OutputChange{false, engine.outputDeviceName(), true});
+            return false;
+        });
+    graph_->setOnConfigurationChange([weak, restarts] {
+        const auto anchor = weak.lock();
+        if (!anchor || !anchor->engine)
+            return;
+        anchor->engine->handleConfigurationChange();
+        // The listener may have let the engine go, and this handler with it: the
+        // anchor is asked before anything captured is used.
+        if (anchor->engine && anchor->engine->isAttached_ && waitsForStart(*anchor->engine->graph_))
+            restarts->begin();
     });
     graph_->setOnOutputUnderflow([weak] {
         if (const auto anchor = weak.lock(); anchor && anchor->engine)
@@ -85,6 +162,7 @@
 
 RingBufferPlaybackEngine::~RingBufferPlaybackEngine()
 {
+    // The handler alone keeps the series of restart tries, which ends with it.
     graph_->setOnConfigurationChange({});
     graph_->setOnOutputUnderflow({});
     anchor_->engine = nullptr;
@@ -152,6 +230,7 @@
             startOutput();
             running = true;
         } catch (const std::exception& error) {
+            // The handler that called this tries again later, where a new start may help.
             running = false;
             if (ringBufferLoggingEnabled())
                 logRing(std::string("configuration change: output restart failed: ") + error.what());
@@ -160,6 +239,8 @@
     publishRenderedClock();
     if (ringBufferLoggingEnabled())
         logRing(fmt::format("configuration change: wasPlaying={} running={}", wasPlaying, running));
+    // A later try that brings the output up reports it on its own, with wasPlaying
+    // false: what was playing is told once, here.
     if (onOutputChange)
         onOutputChange(OutputChange{wasPlaying, running ? outputDeviceName() : std::nullopt, running});
 }
